The options dialog tests check that closing the dialog from the program ends it with Cancel, including while it is asking about an existing file. The other way the program can end it, accepting it as shown because the Windows session is ending, has no such checks here. A mistake there could lose the user's chosen name or overwrite an earlier recording with nobody there to answer. Please cover a free typed name, which must be taken as shown, and an open replace question, which must end unanswered with the existing file untouched and the proposed name used in the offered folder.

FileSaveDialog declares two ways for the program to end it without the user: close(), which gives Cancel, and acceptAsShown(), which gives OK for what the dialog shows because the Windows session is ending. Closer is the handler that lets a test call close() on the dialog's own thread, and its handleMessage does nothing else. So the tests around it can only pin the Cancel outcome. The promises that the header makes for acceptAsShown() are at least as important, since they decide where a recording goes when nobody can answer a question.

The header makes two promises that call for different tests. A name that OK would accept is kept, and the dialog ends with OK. A name that OK would question, such as that of an existing file, gives way to the proposed name in the folder offered at the start, made unique, and any open question ends unanswered. The first test therefore uses a free name, and the second opens the replace question before the dialog is accepted.

acceptAsShown() has to run on the dialog's thread, just like close(), because it touches the dialog's windows. I therefore add a handler next to Closer, called Accepter, instead of calling the method straight from the test thread. Giving Closer a flag would be the alternative, but Closer holds a kit::DialogWindow&, and acceptAsShown() belongs to FileSaveDialog. A separate struct with the narrower reference type leaves Closer and its tests alone and needs no cast.

I post the private message instead of sending it. If acceptAsShown() ever began to ask something, a sent message would not return until that box was answered, and the test would hang. With a posted message, run.result() waits for its time limit and returns -2, so the comparison with IDOK fails cleanly. Reading the getters after result() is also the safe order, because the modal run has ended by then.

For the free name, take a scratch folder C:\t, format 3 and the typed text C:\t\take. Moving the focus to IDC_CHANGE_PATH leaves the edit box, which should complete the text to C:\t\take.wav, so what the dialog shows is settled before it is accepted. With Closer, the same input could only end in IDCANCEL. With Accepter the test expects IDOK, isShown() false and getPath() equal to C:\t\take.wav. I leave the box on purpose: the header speaks of what the dialog shows, and I do not want the test to rest on whether a half-typed name is completed too.

For the open question, I use two scratch folders. Say the offered one is C:\a, the other is C:\b with an existing keep.mp3, and the proposed name is take7. The user types C:\b\keep and presses OK, and the replace question appears. Accepting as shown must then give IDOK, remove the question, leave C:\b\keep.mp3 with its old content and return a path that begins with C:\a\take7 and ends in .mp3. With a single folder, the test could not tell the offered folder from the typed one, and a fallback into the wrong folder would pass unnoticed.

I compare the start and the end of that path, not the whole of it. The header says that the name is made unique but not how, so a full comparison would fix a detail that nobody has promised. The proposed name has to be read with getFileName() before the dialog opens, because typing a path replaces it. The default format is probably MP3 128, as the neighbouring test with keep.mp3 relies on, so I set no format in this case.

The rest is small. The private message can be WM_APP + 5 again, since each test has its own dialog and installs only one handler for it. The comment at the top of the file describes what the tests cover and how message boxes are answered, so it should also mention accepting the dialog as shown. The program itself needs no change, because both tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * depth, and the time limit with shutdown. They also cover which stored folders are taken and the
  * checks OK makes before ending the dialog: replacing a file, reserved device names, characters
  * the code page lacks, and free space. Those checks answer with message boxes, so OK is posted and
- * the test finds, reads, screenshots and answers each box.
+ * the test finds, reads, screenshots and answers each box. Accepting the dialog as shown, for the
+ * end of the Windows session, is covered too: it must end the dialog without an answer.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -598,6 +599,13 @@
     kit::DialogWindow& dialog;
 };
 
+// Accepts the dialog as shown in the same way, as the end of the Windows session does.
+struct Accepter : kit::IMessageHandler {
+    explicit Accepter(FileSaveDialog& d) : dialog(d) {}
+    void handleMessage(UINT, WPARAM, LPARAM, LRESULT&, bool&) override { dialog.acceptAsShown(); }
+    FileSaveDialog& dialog;
+};
+
 TEST_F(OptionsDialog, CloseEndsTheDialogWithCancel) {
     Closer closer(*dialog);
     // A private message lets the test call close() on the dialog's own thread, since SendMessageA
@@ -609,6 +617,23 @@
     EXPECT_EQ(run.result(), IDCANCEL);
     EXPECT_FALSE(dialog->isShown());
     dialog->close();  // no window any more: nothing happens
+}
+
+TEST_F(OptionsDialog, AcceptingAsShownTakesAFreeNameAsTyped) {
+    testsupport::TempDir dir;
+    Accepter accepter(*dialog);
+    dialog->setMessageHandler(WM_APP + 5, &accepter);
+    dialog->setFolder(dir.path().c_str());
+    dialog->setFormat(3);
+    ModalRun run(*dialog, kTitle);
+    ASSERT_TRUE(run.window());
+    run.type(IDC_PATH, dir.file("take"));
+    run.focus(IDC_CHANGE_PATH);  // the box is left, so it shows the extension
+    // Posted, so that a question asked by mistake fails the test instead of blocking it.
+    ::PostMessageA(run.window(), WM_APP + 5, 0, 0);
+    EXPECT_EQ(run.result(), IDOK);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(dialog->getPath(), dir.file("take.wav"));
 }
 
 TEST_F(OptionsDialog, ClosingTheDialogTakesAnOpenQuestionWithIt) {
@@ -629,6 +654,28 @@
     // The question went with the dialog, and the file was not replaced.
     EXPECT_FALSE(::IsWindow(question));
     EXPECT_EQ(testsupport::readFile(dir.file("keep.mp3")), "recorded before");
+}
+
+TEST_F(OptionsDialog, AcceptingAsShownLeavesAnOpenQuestionUnansweredAndTakesTheProposedName) {
+    testsupport::TempDir offered, other;
+    testsupport::writeFile(other.file("keep.mp3"), "recorded before");
+    std::string proposed = dialog->getFileName();  // read before typing replaces it
+    Accepter accepter(*dialog);
+    dialog->setMessageHandler(WM_APP + 5, &accepter);
+    dialog->setFolder(offered.path().c_str());
+    ModalRun run(*dialog, kTitle);
+    ASSERT_TRUE(run.window());
+    run.type(IDC_PATH, other.file("keep"));
+    pressOk(run);
+    HWND question = waitMessage();
+    ASSERT_TRUE(question);
+    ::PostMessageA(run.window(), WM_APP + 5, 0, 0);
+    EXPECT_EQ(run.result(), IDOK);
+    EXPECT_FALSE(::IsWindow(question));
+    EXPECT_EQ(testsupport::readFile(other.file("keep.mp3")), "recorded before");
+    // The offered folder, not the typed one; how the name is made unique is left open.
+    EXPECT_THAT(dialog->getPath(), StartsWith(offered.file(proposed)));
+    EXPECT_THAT(dialog->getPath(), ::testing::EndsWith(".mp3"));
 }
 
 TEST_F(OptionsDialog, ANullTableEntryIsReportedAndTheDialogGoesOn) {
